The overlay tests write the same literals out again and again. Each press of a debug page button spells out the button's name, and each memory check repeats the whole multi-line label, Chinese captions included, although only the figures differ. The figures a case is about are hard to find, and a change of caption or button name has to be made in several tests. State each button name and the label's memory wording once, so that a test shows its presses and its expected figures. What is checked must stay exactly as strict as it is now.

The overlay tests work through the debug page buttons and then compare what the overlay draws. Every step is written with raw literals. The fixture's Press takes the button's name as a string, so "Show/Hide FPS" and "Show/Hide Memory" are each typed five times, and "Change Color" twice. A rename of one button means a search through the tests, and a typing mistake shows up only when the test runs.

The memory label is the worse case. Three expectations carry the full text: four Chinese captions, an empty line, the "Memory Usage :" heading and the heap and resident lines. Between them only six values differ. To see that the second expectation is about a total of zero, I have to read past all the captions to find "0 MB" three times and "n/a" three times.

Two smaller repetitions sit beside these. The label's text is reached through overlay()->Label()->text in five places, and the frame rate is turned into text with FormatFixed(overlay()->m_FPS, 2, 1) twice. The arguments 2 and 1 say nothing at the point of use, and both calls have to agree for the two results to be comparable.

I put all of this into the fixture, next to overlay(), because these helpers mean something only for a test that has the overlay at hand. ToggleFps, ToggleMemory and ChangeColor call Press with the one name each stands for. LabelText and FpsText read the overlay. MemoryText builds the expected label from six strings, in the order in which the lines are drawn.

For the buttons I consider named string constants passed to Press. They would also keep each name in one place, but every call would still read as a generic press of something. A method says directly what the test does, and Press stays as the single route underneath. Its assertion on missingButtons still prints the item, so a button that is not found is still reported by its name.

For the memory label I consider passing numbers, or an eng::MemoryFigures, and letting the helper do the division and rounding. I reject that, because the helper would then repeat the overlay's own arithmetic, and a mistake made in both would pass. With finished strings the test still states by hand that 2000000 kB in use is drawn as "2000 MB" and that the usage is "25.0 %". The helper supplies captions and line breaks and decides nothing about a figure.

The fixed figures of the refresh test show this. Today the expectation is a literal that holds 8000 MB, 2000 MB, 6000 MB, 25.0 %, 12.35 MB and 100.50 MB between the captions. Under the new form the call is MemoryText("8000 MB", "2000 MB", "6000 MB", "25.0 %", "12.35 MB", "100.50 MB"), and the string it returns is the same one, character for character. That includes the empty line before "Memory Usage :" and the final newline. If the overlay drew 12.34 MB, the comparison would fail just as it does now.

The case with a zero total gives a second example. The figures are 0, 0 and two empty optionals, and the expected label has "0 MB" for total, used and available, then "n/a" for the usage, the heap and the resident size. The new call lists exactly these six values on one line. The later expectation, after the figures become empty, is six times "n/a". The difference between the two steps is now plain: the first three values change and the last three do not.

Six string parameters of one type can be swapped by mistake. I accept that here, because the order follows the label from top to bottom and the helper's comment says so. In the refresh test all six values differ, so a swapped argument there gives a text that does not match the label. A small struct could have its fields named at each call with designated initializers, but it would add a type for this one helper.

The order of presses and frames must not change, since a press runs a frame and the memory test counts reads of the monitor. Each new helper makes exactly one Press call, in the same place as before, so the read count is still expected to be 1 right after the switch and 3 after 2.05 seconds. In the switch test memory still goes on before the frame rate goes off, which is what the check with the message "memory still shown" depends on.

Some lines look similar but stay as they are. The colour test reads the red channel from both the style and the label inside its loop, but only from the style after the last press. Folding these into one helper would either drop a check or add one, and this change is meant to leave the checks alone. The frame rate label with its leading blanks is compared in full only once, so it stays a literal where it is used. The dump's keys are read once each and stay too.

No new test is needed, because the existing expectations exercise each helper. MemoryText is compared with the label the overlay draws in three states, so a wrong caption or a lost newline in it fails at once. The 60.0 and 30.0 checks pin FpsText, and the switch, colour and dump tests go through the three button helpers. What remains to verify is that the same tests pass as before, with no expectation missing.

@@ -144,7 +144,29 @@
         Frames(1);
         ASSERT_TRUE(engine().missingButtons().empty()) << item;
     }
+    // The overlay's three buttons on the debug page. Each call is one press, with its one frame.
+    void ToggleFps() { Press("Show/Hide FPS"); }
+    void ToggleMemory() { Press("Show/Hide Memory"); }
+    void ChangeColor() { Press("Change Color"); }
+
     StatsGUIHandler* overlay() { return stats_->Overlay(); }
+    const std::string& LabelText() { return overlay()->Label()->text; }
+    // The measured frame rate with at least two whole digits and one decimal.
+    std::string FpsText() { return FormatFixed(overlay()->m_FPS, 2, 1); }
+    // The whole label expected while only memory is shown. Each argument is one figure as it is
+    // drawn, with its unit or as "n/a", in the order of the lines from top to bottom. The figures
+    // are not worked out here, so that the tests state them by hand.
+    static std::string MemoryText(const std::string& total, const std::string& used,
+                                  const std::string& available, const std::string& usage,
+                                  const std::string& heap, const std::string& resident) {
+        return "全部記憶體：" + total + "\n" +
+               "已用記憶體：" + used + "\n" +
+               "可用記憶體：" + available + "\n" +
+               "記憶體使用率：" + usage + "\n" +
+               "\nMemory Usage :\n" +
+               " - Heap : " + heap + "\n" +
+               " - Resident : " + resident + "\n";
+    }
     // The component must be enabled, and its canvas must exist and be active along with its
     // parents.
     bool Visible() {
@@ -160,49 +182,48 @@
     ASSERT_NE(overlay(), nullptr);
     EXPECT_FALSE(overlay()->enabled());  // off until asked for
 
-    Press("Show/Hide FPS");
+    ToggleFps();
     EXPECT_TRUE(Visible());
     RunSeconds(1);
-    EXPECT_EQ(overlay()->Label()->text, "             FPS: 60.0\n");
+    EXPECT_EQ(LabelText(), "             FPS: 60.0\n");
     // The screen is 1125 pixels wide: a fortieth of it.
     EXPECT_EQ(overlay()->guiStyle.fontSize, 28);
 
     // Memory goes on before the frame rate goes off, so one of the two is always shown. The
     // overlay may hide only when both are off.
-    Press("Show/Hide Memory");
-    Press("Show/Hide FPS");
+    ToggleMemory();
+    ToggleFps();
     EXPECT_TRUE(Visible()) << "memory still shown";
-    EXPECT_EQ(overlay()->Label()->text.find("FPS"), std::string::npos);
-    Press("Show/Hide Memory");
+    EXPECT_EQ(LabelText().find("FPS"), std::string::npos);
+    ToggleMemory();
     EXPECT_FALSE(Visible());
     EXPECT_FALSE(overlay()->Canvas()->activeInHierarchy());
 }
 
 TEST_F(StatsOverlayTest, FpsReadsTheUnscaledClock) {
     engine().time().timeScale = 0.25;  // a slowed game still draws 60 frames a second
-    Press("Show/Hide FPS");
+    ToggleFps();
     // Slowed to a quarter, a frame of 1/60 s lasts 1/240 s in game time. Reading the scaled clock
     // would therefore show 240.
     RunSeconds(0.5);
-    EXPECT_EQ(FormatFixed(overlay()->m_FPS, 2, 1), "60.0");
+    EXPECT_EQ(FpsText(), "60.0");
     // Frames of 1/30 s read 30.
     Frames(12, 1.0 / 30.0);
-    EXPECT_EQ(FormatFixed(overlay()->m_FPS, 2, 1), "30.0");
+    EXPECT_EQ(FpsText(), "30.0");
 }
 
 TEST_F(StatsOverlayTest, MemoryLinesAndTheirRefresh) {
-    Press("Show/Hide Memory");
+    ToggleMemory();
     EXPECT_EQ(monitor_->reads, 1);  // at once
     // The kB figures are divided by 1000: 8000000 reads 8000 MB. Available is 8000 - 2000 = 6000,
     // and the usage is 2000 / 8000 = 25.0 %.
-    EXPECT_EQ(overlay()->Label()->text,
-              "全部記憶體：8000 MB\n已用記憶體：2000 MB\n可用記憶體：6000 MB\n記憶體使用率：25.0 %\n"
-              "\nMemory Usage :\n - Heap : 12.35 MB\n - Resident : 100.50 MB\n");
+    EXPECT_EQ(LabelText(),
+              MemoryText("8000 MB", "2000 MB", "6000 MB", "25.0 %", "12.35 MB", "100.50 MB"));
     // The extra 0.05 s puts the second refresh clearly inside the run: one read at the press and
     // two more make three.
     RunSeconds(2.05);
     EXPECT_EQ(monitor_->reads, 3);  // then every second
-    Press("Show/Hide Memory");
+    ToggleMemory();
     const int reads = monitor_->reads;
     RunSeconds(3);
     EXPECT_EQ(monitor_->reads, reads) << "no refresh while hidden";
@@ -212,25 +233,21 @@
     // A known 0 is still a figure and prints as 0 MB, but the usage would divide by a total of 0
     // and so reads n/a.
     monitor_->figures = eng::MemoryFigures{0, 0, std::nullopt, std::nullopt};
-    Press("Show/Hide Memory");
-    EXPECT_EQ(overlay()->Label()->text,
-              "全部記憶體：0 MB\n已用記憶體：0 MB\n可用記憶體：0 MB\n記憶體使用率：n/a\n"
-              "\nMemory Usage :\n - Heap : n/a\n - Resident : n/a\n");
+    ToggleMemory();
+    EXPECT_EQ(LabelText(), MemoryText("0 MB", "0 MB", "0 MB", "n/a", "n/a", "n/a"));
     // The figures change while the overlay is shown, so the label follows only at the next
     // refresh, a second later.
     monitor_->figures = eng::MemoryFigures{};
     RunSeconds(1.05);
-    EXPECT_EQ(overlay()->Label()->text,
-              "全部記憶體：n/a\n已用記憶體：n/a\n可用記憶體：n/a\n記憶體使用率：n/a\n"
-              "\nMemory Usage :\n - Heap : n/a\n - Resident : n/a\n");
+    EXPECT_EQ(LabelText(), MemoryText("n/a", "n/a", "n/a", "n/a", "n/a", "n/a"));
 }
 
 TEST_F(StatsOverlayTest, ChangeColorFlipsBetweenBlackAndWhite) {
-    Press("Show/Hide FPS");
+    ToggleFps();
     const eng::Rgba black{0, 0, 0, 1}, white{1, 1, 1, 1};
     // White comes first because the text starts out black.
     for (eng::Rgba expected : {white, black, white}) {
-        Press("Change Color");
+        ChangeColor();
         // Black and white each have equal channels, so red alone tells them apart. The style and
         // the label are both checked because the press must change the two together.
         EXPECT_EQ(overlay()->guiStyle.textColor.r, expected.r);
@@ -239,12 +256,12 @@
     }
     // A colour set elsewhere that is not black turns black.
     overlay()->guiStyle.textColor = {0.2f, 0.2f, 0.2f, 1};
-    Press("Change Color");
+    ChangeColor();
     EXPECT_EQ(overlay()->guiStyle.textColor.r, 0);
 }
 
 TEST_F(StatsOverlayTest, TheDumpNamesTheSwitchesAndTheFps) {
-    Press("Show/Hide FPS");
+    ToggleFps();
     RunSeconds(0.5);
     auto dump = nlohmann::json::parse(scene::StateDumpText(GameHandler::Instance()));
     EXPECT_EQ(dump["statsOverlay"]["enabled"], true);
